A monitor profile with a broken grey scale can still be accepted. If its black comes out lighter than a dark grey, or two clearly different greys share one lightness, the colour differences are computed through it and are wrong. Such a profile should be turned away like any other unsound one, leaving the colours as sRGB. Ordinary display profiles should still be used.

`givesSoundColours` is meant to stop a profile whose tables hold garbage before it reaches the figures. Today black and the two greys, 0.5 and 0.2, sit in `probes` together with four other colours, and the loop treats them all alike: each must be `sound`, and its lightness may exceed white's by at most 0.5. Nothing compares one grey with another. The check therefore confirms that each grey is a plausible Lab value, but not that the greys form a scale.

Take a profile whose white, coloured probes and primaries are fine, but whose black comes out neutral at L 60, with 0.2 at 21, 0.5 at 53, 0.8 at 82 and white at 100. At present 60, 21 and 53 are all in range and below 100.5, so the profile is accepted, although it claims that black is lighter than a mid grey. With the greys compared in order, 21 is not above 60 and the profile is refused at the first step. A scale of 0, 21, 53, 82 and 100, which is about what sRGB gives, rises all the way and passes as before.

I want the greys in an array of their own, ordered from black upwards, with white as the last neighbour. The order then carries the meaning, and the loop can compare each entry with the next. Keeping them in `probes` and picking them out by index would be shorter, but it would tie the check to positions in a mixed list. The 0.5 and 0.2 greys stay, so no level checked today is lost, and I add 0.8 so that the stretch between mid grey and white is covered too. The old upper bound against white needs no separate test for greys, because a scale that rises strictly up to white stays below it.

I require a strict rise but no minimum step. A minimum would need a number I cannot justify, since a display with a steep tone curve may legitimately place 0.2 very close to black. Equal lightness does fail, because two levels this far apart should not look the same. The levels are deliberately coarse: a real profile may be flat over the first few levels above black, and a fine ramp would refuse it for that. A NaN in a grey slips through the comparison with its predecessor, but `sound` catches it on the next pass, and white is already checked before the loop.

Callers notice one thing: for a profile like the one above, `space()` now reports `Space::Srgb`, and the differences recorded for a game are the sRGB ones. That is the existing answer to an unusable profile, so they need no change. A test should build a display profile whose black is lighter than its 0.2 grey and expect sRGB, do the same for two equal greys, and confirm that a plain gamma profile still gives `Space::MonitorProfile`.

@@ -72,9 +72,11 @@
 constexpr double leastPrimaryDifference = 10;
 
 // A profile gives sound colours when its black, white, greys and primaries
-// come out as finite Lab values in range, white lightest, the primaries
-// apart: a profile whose tables hold garbage fails here, not in the figures.
-bool givesSoundColours(const ColourDifference::Lab &white, const std::array<ColourDifference::Lab, 7> &probes,
+// come out as finite Lab values in range, white lightest, the greys lighter
+// at each step from black to white, the primaries apart: a profile whose
+// tables hold garbage fails here, not in the figures.
+bool givesSoundColours(const ColourDifference::Lab &white, const std::array<ColourDifference::Lab, 4> &greys,
+                       const std::array<ColourDifference::Lab, 4> &probes,
                        const std::array<ColourDifference::Lab, 3> &primaries)
 {
     // The half unit of slack lets rounding put black at -0.3 or white at 100.4; an infinite or NaN
@@ -85,6 +87,13 @@
     };
     if (!sound(white) || white.L < 90)
         return false;
+    // The greys come in order from black, and white follows the last. Any rise will do, as a steep
+    // tone curve may leave a dark grey close to black, but a level or falling step will not.
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const ColourDifference::Lab &next = i + 1 < greys.size() ? greys[i + 1] : white;
+        if (!sound(greys[i]) || next.L <= greys[i].L)
+            return false;
+    }
     for (const ColourDifference::Lab &probe : probes) {
         if (!sound(probe) || probe.L > white.L + 0.5)
             return false;
@@ -153,12 +162,13 @@
     if (!transform->make(monitor, cmsCreateLab4ProfileTHR(transform->context, nullptr)))
         return nullptr;
     const Lab white = transform->lab(1, 1, 1);
-    const std::array<Lab, 7> probes = {transform->lab(0, 0, 0),         transform->lab(0.5, 0.5, 0.5),
-                                       transform->lab(0.2, 0.2, 0.2),   transform->lab(0.8, 0.6, 0.4),
-                                       transform->lab(0.1, 0.9, 0.5),   transform->lab(0.6, 0.2, 0.9),
-                                       transform->lab(0.04, 0.02, 0.03)};
+    // From black upwards, the order givesSoundColours checks them in.
+    const std::array<Lab, 4> greys = {transform->lab(0, 0, 0), transform->lab(0.2, 0.2, 0.2),
+                                      transform->lab(0.5, 0.5, 0.5), transform->lab(0.8, 0.8, 0.8)};
+    const std::array<Lab, 4> probes = {transform->lab(0.8, 0.6, 0.4), transform->lab(0.1, 0.9, 0.5),
+                                       transform->lab(0.6, 0.2, 0.9), transform->lab(0.04, 0.02, 0.03)};
     const std::array<Lab, 3> primaries = {transform->lab(1, 0, 0), transform->lab(0, 1, 0), transform->lab(0, 0, 1)};
-    if (!givesSoundColours(white, probes, primaries))
+    if (!givesSoundColours(white, greys, probes, primaries))
         return nullptr;
     return transform;
 }
